Some painted shapes break when their widget is small. In a header under 26 pixels high the grip handle spills over the top and bottom edges. Its accent line runs backwards in headers under 6 pixels, and its arrow heads have no room in very low ones. A check-box tick folds up when the indicator is under 13 pixels wide or high. The key wheel gets negative radii below 16 pixels, and its inner hub outline turns inside out below 38. These shapes should shrink to suit the space, while larger widgets keep their present numbers.

The tick, the grip and the wheel share one weakness: they subtract fixed pixel distances from an extent without checking that the extent can hold them. At ordinary sizes this is harmless. At small sizes the two edges that the distances move towards each other pass each other, or a fixed shape becomes larger than the widget that it belongs to.

The grip is the case most likely to be met in practice. `grip_geometry` places the handle at `cy - 13.0` with a height of 26.0, and the header's paint code passes its own `height()`. For a header 24 pixels high, `cy` is 12, so the handle runs from y -1 to y 25 and the inner outline from -0.5 to 24.5. Both outlines leave the header at the top and at the bottom, so those edges are probably clipped away when the widget paints.

The comment above that function says that the handle keeps its size whatever the header's height. That suits headers with room for it, but I see no benefit in keeping 26 pixels where they cannot be drawn. I cap half the handle's height at `cy`. The 24 pixel header then gets a handle from 0 to 24 and an inner outline from 0.5 to 23.5. From 26 pixels upwards the cap is 13.0 and the handle has the same position and size as today. The comment has to change with the code, since its claim becomes false.

Two smaller parts of the grip follow from the same cap. The arrow heads rise 3.5 pixels above and below the shaft, which is too much for a very low handle, so I limit the rise to half of `half_height`. That limit takes effect only below 14 pixels of header height: at 8 pixels the rise becomes 2.0. The accent line starts at 3 and ends at `header_height - 3`, so at height 5 it goes from 3 up to 2. With an inset of at most half the height it goes from 2 down to 3, and from height 6 the inset is 3 as before.

The tick uses offsets of 4 pixels, with 3 on the right because `right()` is the last pixel inside. For a 16 x 16 indicator this gives the documented points (4, 7), (6, 11) and (12, 4). For a 10 x 10 indicator at the origin the centre is (4, 4), so the start is (4, 4), the corner (3, 5) and the end (6, 4). The first stroke goes left instead of right, and the long stroke hardly rises, so the result no longer reads as a tick.

What the first stroke needs is that the start lies at least one pixel left of the corner, and the corner is at `c.x() - 1`. The inset may therefore be at most the distance from the edge to the centre, less 2. I take the smaller of the horizontal and vertical distances, subtract 2, and clamp the result between 1 and 4. For the 10 x 10 indicator the distance is 4 and the inset 2, which gives (2, 4), (3, 7) and (8, 2): a short stroke down to the right, then a long one up.

The upper clamp of 4 keeps existing results. An indicator that is at least 13 pixels in both directions has a distance of 6 or more, so the inset is 4 and the three points come out as they do today. That includes the 17 x 17 indicator that the check-box test already uses. The lower clamp keeps a one pixel border, and the strokes still slant correctly down to 7 x 7, where the points are (1, 3), (2, 5) and (6, 1). Below that there are too few pixels for a tick anyway.

I considered scaling the tick's offsets with the indicator's size instead, because other lengths are shares of the size. That would move the points in indicators that look right today, and rounding such shares to whole pixels can easily put the start and the corner in the same column again. Deriving the inset from the condition that has to hold is shorter and leaves the good sizes alone.

`wheel_geometry` has the problem twice. The margin is never less than 8.0, and the side is the size less two margins. At 10 x 10 the side is -6, the target is a rectangle of negative width starting at (8, 8), and the radius is -3. Every length taken as a share of the radius is negative as well. I cap the margin at half the size, so the side ends at 0 and the target becomes a point at the widget's centre, here (5, 5).

The second place is the inner hub, which is the hub moved in by 3.0 on each side. At 20 x 20 the margin is 8, the side 4 and the hub radius 0.55, so the hub is 1.1 wide and the inner hub -4.9 wide. If the painter normalises such a rectangle, as I expect, the inner outline is drawn larger than the hub around it. With the inset capped at half the hub's width, the inner hub shrinks to the hub's centre. The hub is narrower than 6 pixels for every wheel size below 38, so this starts well before the margin fails.

The margin, the inner hub and the inner outline of the grip all need the same rule: an inset may take at most half of the extent. I put that rule into one small function local to this file, `fitting_inset`, with the reason stated once above it. The accent line and the tick work in whole pixels, and the tick has a different condition, so they keep their own integer expressions instead of converting back and forth.

Another option is to lower the wheel's margin to a share of the size, so that tiny wheels still show something. That would change wheels between 16 and 32 pixels whose target is valid now, for very little gain, because sectors that small cannot be read. A radius of zero is also nothing new for the wheel's paint code: a 16 pixel wheel has a margin of 8 and a side of 0 today. Whether the widget can shrink that far depends on its minimum size, which still has to be checked, but a pure function should give sane numbers either way.

The tests should fix the boundary from both sides. For the grip, I would check that height 24 gives a handle from 0 to 24 and that height 26 still gives exactly 26.0. I would also check that height 5 gives an accent line from 2 to 3. For the tick, the 10 x 10 and 7 x 7 points are good cases, with 13 x 13 and 16 x 16 guarding the unchanged range. For a 13 x 13 indicator at the origin the points are (4, 6), (5, 8) and (9, 4).

For the wheel, 10 x 10 should give a radius of 0 and a centre of (5, 5), and 20 x 20 should give an inner hub that is not negative in width. A size of 400 x 300 should keep its margin of 9 and an inner hub exactly 6 pixels narrower than the hub. A loop over small sizes that asserts non-negative widths and radii would also catch a later fixed distance that forgets the rule.

@@ -2,8 +2,9 @@
  * Turns widget sizes, angles and property values into the numbers the paint handlers draw with.
  * The functions keep no state: each result depends on the arguments alone, apart from the text
  * measuring handed to shrink_key_size. Most lengths are a share of the widget's size with a lower
- * limit, so small widgets stay legible, and nearest_int is the common way from real numbers to
- * pixels.
+ * limit, so small widgets stay legible. The fixed distances of the tick, the grip and the wheel's
+ * outlines give way where a widget has no room for them, so that these shapes shrink instead of
+ * turning inside out. nearest_int is the common way from real numbers to pixels.
  */
 #include "ui/widgets/geometry.hpp"
 
@@ -17,6 +18,17 @@
 #include <limits>
 
 namespace korvane::widgets {
+
+namespace {
+
+// Moving both ends of `extent` inwards by more than its half would make them pass each other and
+// leave a negative length. The inset therefore stops at the half, where the ends meet; an extent
+// with enough room gets `inset` unchanged.
+double fitting_inset(double inset, double extent) {
+    return std::min(inset, extent / 2.0);
+}
+
+}  // namespace
 
 // 2.5 gives 2 and 3.5 gives 4. Infinity and NaN give 0, and the rest is clamped before the cast,
 // because casting a double outside int's range is undefined.
@@ -30,12 +42,17 @@
 
 // QRect's right and bottom are the last pixels inside, so a 16 x 16 indicator at the origin has
 // its centre at (7, 7) and yields (4, 7), (6, 11) and (12, 4).
+// The corner sits one pixel left of the centre, and the start has to stay left of the corner. The
+// inset of 4 therefore shrinks once the indicator is under 13 pixels wide or high: 10 x 10 has an
+// inset of 2 and yields (2, 4), (3, 7) and (8, 2). The strokes keep their slant down to 7 x 7.
 TickStrokes checkmark_tick(const QRect& indicator) {
     const QPoint c = indicator.center();
+    const int to_center = std::min(c.x() - indicator.left(), c.y() - indicator.top());
+    const int inset = std::clamp(to_center - 2, 1, 4);
     return TickStrokes{
-        .start = QPoint(indicator.left() + 4, c.y()),
-        .corner = QPoint(c.x() - 1, indicator.bottom() - 4),
-        .end = QPoint(indicator.right() - 3, indicator.top() + 4),
+        .start = QPoint(indicator.left() + inset, c.y()),
+        .corner = QPoint(c.x() - 1, indicator.bottom() - inset),
+        .end = QPoint(indicator.right() - (inset - 1), indicator.top() + inset),
     };
 }
 
@@ -93,21 +110,28 @@
     return boundary > 1.0 && boundary < header_width - 1.0;
 }
 
-// The handle keeps its 16 x 26 size whatever the header's height, and only the accent line
-// stretches. For centre 100 and height 30 the handle spans x 92 to 108 and y 2 to 28.
+// The handle is 16 x 26 in every header with room for it, and above that height only the accent
+// line stretches. For centre 100 and height 30 the handle spans x 92 to 108 and y 2 to 28.
+// A lower header gets a handle of its own height: at height 24 it spans y 0 to 24. The arrow heads
+// take up at most half of the handle's height, which flattens them below a height of 14.
 GripGeometry grip_geometry(int center_x, int header_height) {
     const double cx = center_x;
     const double cy = header_height / 2.0;
+    const double half_height = std::min(13.0, cy);
+    const double head_rise = std::min(3.5, half_height / 2.0);
+    // Whole pixels, so an odd height keeps its middle pixel step between the two ends.
+    const int accent_inset = std::min(3, header_height / 2);
     GripGeometry g;
-    g.accent = QLine(center_x, 3, center_x, header_height - 3);
-    g.handle = QRectF(cx - 8.0, cy - 13.0, 16.0, 26.0);
-    g.inner = g.handle.adjusted(0.5, 0.5, -0.5, -0.5);
+    g.accent = QLine(center_x, accent_inset, center_x, header_height - accent_inset);
+    g.handle = QRectF(cx - 8.0, cy - half_height, 16.0, 2.0 * half_height);
+    const double inner_inset = fitting_inset(0.5, g.handle.height());
+    g.inner = g.handle.adjusted(0.5, inner_inset, -0.5, -inner_inset);
     g.arrow = {
         QLineF(cx - 5.0, cy, cx + 5.0, cy),
-        QLineF(cx - 5.0, cy, cx - 1.5, cy - 3.5),
-        QLineF(cx - 5.0, cy, cx - 1.5, cy + 3.5),
-        QLineF(cx + 5.0, cy, cx + 1.5, cy - 3.5),
-        QLineF(cx + 5.0, cy, cx + 1.5, cy + 3.5),
+        QLineF(cx - 5.0, cy, cx - 1.5, cy - head_rise),
+        QLineF(cx - 5.0, cy, cx - 1.5, cy + head_rise),
+        QLineF(cx + 5.0, cy, cx + 1.5, cy - head_rise),
+        QLineF(cx + 5.0, cy, cx + 1.5, cy + head_rise),
     };
     return g;
 }
@@ -115,10 +139,13 @@
 // Fits a square into the widget and derives the rest from its side. At 400 x 300 the size is 300
 // and the margin 9, so the target starts at (59, 9) with side 282; the radius is 141 and the hub
 // radius about 38.8.
+// Under 16 pixels there is no room for two margins of 8. They then meet in the middle, and the
+// target is a point at the widget's centre with all radii 0: 10 x 10 has the margin 5 and the
+// centre (5, 5).
 WheelGeometry wheel_geometry(int width, int height) {
     WheelGeometry g;
     g.size = std::min(width, height);
-    g.margin = std::max(8.0, 0.03 * g.size);
+    g.margin = fitting_inset(std::max(8.0, 0.03 * g.size), g.size);
     const double side = g.size - 2.0 * g.margin;
     g.target = QRectF((width - g.size) / 2.0 + g.margin, (height - g.size) / 2.0 + g.margin, side, side);
     g.center = g.target.center();
@@ -126,7 +153,10 @@
     g.inner_radius = 0.57 * g.radius;
     g.hub_radius = 0.275 * g.radius;
     g.hub = QRectF(g.center.x() - g.hub_radius, g.center.y() - g.hub_radius, 2.0 * g.hub_radius, 2.0 * g.hub_radius);
-    g.inner_hub = g.hub.adjusted(3.0, 3.0, -3.0, -3.0);
+    // A wheel under 38 pixels has a hub narrower than 6, and its inner outline shrinks to the hub's
+    // centre.
+    const double hub_inset = fitting_inset(3.0, g.hub.width());
+    g.inner_hub = g.hub.adjusted(hub_inset, hub_inset, -hub_inset, -hub_inset);
     g.diameter = g.hub.width();
     g.backdrop_pen = std::max(1.7, 0.008 * g.size);
     g.sector_pen = std::max(1.6, 0.0062 * g.size);
